Several checks on the training minion hold even when the behaviour they describe is broken. Before the final fight, a fatal hit that gets lost leaves a full minion and still passes as a refill. The values for the fight pass if the minion has them already, or gets them as soon as the lesson changes. The check that a replaced minion does not end the tutorial looks only at the instant of the call. Make these checks fail in such cases, without dropping any existing expectation, so that a regression in the tutorial shows up here.

The weakness is in the starting state of the checks. A refill means that `currentHP` goes back up to `maxHP`, so it can only be observed on a minion that is below its maximum. The loop in `BeforeTheFinalFightAFatalHitRefillsTheMinion` never brings the minion below its maximum. It waits a second, calls `Fatal()` and expects `currentHP` to equal `maxHP` and the state not to be `DieState`. A minion that was full and was never touched satisfies both expectations.

Suppose the hit in `TeachStage::AttackToBreakEnemyShaqi` is swallowed, for instance because the invulnerability from the previous hit lasts longer than the second the loop waits. The `BasicAttack` pass has just required `currentHP` to equal `maxHP`, so the minion enters this pass full. The lost hit leaves it full and alive, and the present lines report success. If the minion holds 10 HP just before the hit, the same lost hit leaves 10, and the comparison with `maxHP` fails.

The `Fight` pass at the end of the loop does show that a hit can land, but only for that one lesson. It says nothing about the three passes before it. I therefore want each pass to prove its own hit, and draining the minion right before `Fatal()` does that. It has to come after `Seconds(1)`, so that nothing that happens during that second can restore the health before the hit arrives.

Another way would be to ask the minion whether it is invulnerable before hitting it. That covers only one reason for a lost hit, and it ties the test to a detail of how the minion protects itself. Starting from low health covers any reason and looks only at the result the test is about. The lesson test already uses this idea when it sets `currentHP` to 10, so I give that step a small helper, `DrainHP`, and a named value, `kDrained`, and use both wherever a refill is expected.

`DrainHP` also has to make sure that draining means something. If `maxHP` were 10 or less, a minion with 10 HP would not be below its maximum and the check would be empty again. An `EXPECT_GT` on `maxHP` inside the helper turns that case into a visible failure. The value stays above 0, because a minion at 0 HP might count as dead already, and then the test would no longer be about the hit.

In the `Fight` pass the only expectation is `DieState`. A minion that enters that state and is refilled anyway would pass. I add that `currentHP` is less than `maxHP` there. I use a strict less-than and not an exact value, because the code that takes the damage may clamp the health at 0 or let it go negative, and this test should accept either.

The second half of the lesson test has the same kind of gap. It enters the fight through `NextTeachStage`, waits 1.1 s and expects 500 for both HP values and 250 for both shaqi values. Nothing there establishes what the values were before. If the minion's data were changed to 500 and 250, the test would pass even if the lesson change did not raise anything. Asserting that the template's maxima are lower would make the test depend on authored data, so I write the starting values in: `maxHP` 100, `maxShaQi` 50, and 10 for both current values.

With those values, a lesson change that raises nothing leaves 100 and 50 as maxima, and the first expectation compares 100 with 500 and fails. A change that raises the maxima but forgets to refill leaves `currentHP` and `currentShaQi` at 10, or at least has no reason to bring them to 500 and 250. The order of the assignments matters slightly: `maxHP` has to be set before `DrainHP` runs, so that its guard looks at the value the test really uses.

The timing of the fight's refill is also open at one end. The first half checks that the minion still has 10 HP after 0.9 s and is full 0.2 s later, while the second half only looks after 1.1 s, so a refill at the very start of the fight would pass. I split the wait into the same 0.9 s and 0.2 s and check that the health is still drained in between. I check only `currentHP` at that point. Whether the maxima themselves change at once or together with the refill is probably an implementation choice, and I do not want to fix it here.

The last test claims that a minion removed before the fight ends nothing, but it reads `SettingManager::haveBeenTaught` directly after `TeachEnemyDead()`, with no frame in between. If the end of the tutorial were wrongly started as a routine that sets the flag half a second later, the flag would still be false at that moment and the test would pass. Running one second, which is 120 frames at the fixture's step, and reading the flag again catches that.

The immediate checks stay where they are, because they pin down that the replacement exists when the call returns. After the extra second I look only at the flag. The minion this test calls removed is not actually destroyed by the test, so I do not want to rely on which minion the manager refers to after more frames.

These changes affect only the tests, and no existing expectation is weakened. The comparison with the literal 10 becomes a comparison with `kDrained`, which has the same value. The assumption that still needs checking is that the fight's refill uses the same one-second delay as the other lessons. The test's own name says so, and the new 0.9 s check would show it if that were wrong.

@@ -10,7 +10,8 @@
 namespace combat_test {
 
 // Each test starts from a tutorial stage manager, a spawn manager, the fighter and one minion, and
-// writes the lesson straight into the manager instead of playing up to it.
+// writes the lesson straight into the manager instead of playing up to it. A full minion looks the
+// same before and after a refill, so a test that expects one drains the minion first.
 class TeachMinion : public CombatWorld {
 protected:
     void SetUp() override {
@@ -40,6 +41,14 @@
         manager->teachStageIndex = static_cast<int>(stage);
         manager->currentTeachStage = stage;
     }
+    // What a drained minion has left: above 0, so that it is not dead before it is hit.
+    static constexpr int kDrained = 10;
+    // Leaves the minion almost without health, so that only a refill can bring it back to maxHP.
+    void DrainHP() {
+        // With a maximum this low the drained minion would count as full.
+        EXPECT_GT(minion->maxHP, kDrained);
+        minion->currentHP = kDrained;
+    }
     void Fatal() {
         AtkInfo a;
         a.hitedDir = -1;
@@ -57,11 +66,16 @@
         SCOPED_TRACE(TeachStageManager::StageName(stage));
         Lesson(stage);
         Seconds(1);  // past the last hit's invulnerability
+        // Drained only now, right before the hit: a hit that is lost leaves the minion at kDrained
+        // and can't pass for a refill.
+        DrainHP();
         Fatal();
         if (stage == TeachStage::Fight) {
             EXPECT_EQ(minion->currentMinionState, MinionState::DieState);
+            // Less than full is all that is asked: the health of a dead minion may be 0 or below.
+            EXPECT_LT(minion->currentHP, minion->maxHP) << "refilled in the final fight";
         } else {
-            EXPECT_EQ(minion->currentHP, minion->maxHP);
+            EXPECT_EQ(minion->currentHP, minion->maxHP) << "the hit was lost or refilled nothing";
             EXPECT_NE(minion->currentMinionState, MinionState::DieState);
         }
     }
@@ -70,20 +84,30 @@
 TEST_F(TeachMinion, ASecondIntoEachLessonTheMinionIsRefilledAndForTheFightMadeStronger) {
     Lesson(TeachStage::BasicAttack);
     const float maxHP = minion->maxHP;
-    minion->currentHP = 10;
-    // The refill is bracketed: still 10 HP after 0.9 s, full after 1.1 s.
+    DrainHP();
+    // The refill is bracketed: still drained after 0.9 s, full after 1.1 s.
     manager->NextTeachStage();
     Seconds(0.9f);
-    EXPECT_EQ(minion->currentHP, 10);
+    EXPECT_EQ(minion->currentHP, kDrained);
     Seconds(0.2f);
     EXPECT_EQ(minion->currentHP, maxHP);
 
     // Starts one lesson early so that NextTeachStage itself enters the fight, which is what brings
     // the larger maxima.
     Lesson(TeachStage::PerfectDodgeRedLight);
+    // Maxima below those of the fight are written in, so the values expected at the end can't be
+    // the ones the minion's template already had.
+    minion->maxHP = 100;
+    minion->maxShaQi = 50;
+    minion->currentShaQi = kDrained;
+    DrainHP();
     manager->NextTeachStage();
     ASSERT_EQ(manager->currentTeachStage, TeachStage::Fight);
-    Seconds(1.1f);
+    // Bracketed like the refill above. Only the health is read in between, as the maxima may be
+    // raised before the refill.
+    Seconds(0.9f);
+    EXPECT_EQ(minion->currentHP, kDrained);
+    Seconds(0.2f);
     EXPECT_EQ(minion->maxHP, 500);
     EXPECT_EQ(minion->currentHP, 500);
     EXPECT_EQ(minion->maxShaQi, 250);
@@ -99,6 +123,10 @@
     EXPECT_NE(manager->currentMinion.Get(), minion);
     EXPECT_FALSE(SettingManager::haveBeenTaught);
     EXPECT_EQ(manager->currentTeachStage, TeachStage::Dodge);
+    // An end of the tutorial that was only started by the call would set the flag some frames
+    // later, so it is read again after a second.
+    Seconds(1);
+    EXPECT_FALSE(SettingManager::haveBeenTaught) << "the tutorial ended after the call";
 }
 
 }  // namespace combat_test
